The tests in this file run the typed row call, ComputeSourcedRow, with default options only. Its own settings for column names in messages, for the entry rules and for the mean interval's confidence level therefore go unchecked there. We want coverage of all three: a refusal that uses renamed columns, the window's rules ignoring a t that disagrees with the means, and a 0.9 level that applies when a row's ci_level is absent or empty but yields to one that is given. The level cases should hold through the table too. Existing checks must stay as they are.

ComputeDirect is the helper that takes cells written as key=value and passes them to ComputeSourcedRow. It hands that call a literal `{}` for its options, so every test built on the helper sees the defaults: research rules, a mean interval level of 0.95, and messages that name cells by their keys. A test that wants anything else has no way to ask for it through the helper.

That matters because SourceOptions carries settings that callers of the typed call rely on. Names decides how a message names the columns, EntryRules chooses between the research and window rules, and MeanCiLevel supplies the level for a row without ci_level. If one of them stopped being honoured in the typed call, nothing that goes through ComputeDirect would notice. The table path has its own options and probably fills a SourceOptions from them, but a test through the table cannot tell whether a fault lies in the table or in the typed call.

The smallest opening is a second parameter on ComputeDirect, a const reference to SourceOptions that defaults to `{}`. Existing calls pass only the cells and so get exactly the options they get now. I prefer this to calling ComputeSourcedRow directly in each new check, because that would repeat the parsing of the cells and the six other arguments. It also beats giving the helper a separate parameter for each setting, since SourceOptions already groups them and the tests can set one field by name.

One comment in the helper needs care. It says that keys go in by their default column names and that no column mapping applies. Once Names can be passed, a reader could expect the cells to be written under the renamed columns. They are not, because the helper still uses KeyIndex on the text before the equals sign. The comment should say that the cells use the keys whatever names the options give to messages.

For the names, the row `n1=10;se2=1;F=4;n2=NA` is a good base, because it already has a pinned message: "No Complete Source: mean_se of group 2 needs m2, n2; F needs direction, n2." If direction is called sign and n2 is called n_exp, the same cells should give "No Complete Source: mean_se of group 2 needs m2, n_exp; F needs sign, n_exp." The unchanged m2 in that text shows that a column left at its default name keeps it.

The notes themselves should not depend on the names, since they hold key indexes and not column names. So I compare Key and Missing with those of the row computed under default names. I then write the renamed row's notes twice, once with the names and once without. The first must equal the row's own message and the second must equal the default message. That keeps naming a matter of the text alone, and it also exercises the third argument of SourceNotesText, which the neighbouring check leaves at its default.

For the window's rules I use means of 10 and 11, SDs of 2 and sizes of 20, with t=2.58 beside them. The means give a d of 0.5, while the t gives 2.58 times sqrt(0.1), about 0.816. Under the default rules the row keeps 0.5 and carries one note. The window's rules read m1 to n2 alone, so the same cells should give 0.5 with no note and SourcesDisagree false. Checking both results side by side matters, because the absence of a note proves something only if the t would otherwise cause one. The means are positive and the sizes are above 2, so the stricter window checks accept the row.

For the level, the present checks compare table results with one another: two spellings of a 0.9 ci_level must match the 0.9 option, and the default must differ from it. None of them says which level wins when the option is set to 0.9 and the cell differs. With the option at 0.9, the intervals 8 to 12 at n 10 and 11 to 15 at n 12 give a d of about 0.815. With ci_level=0.95 in the row the result should be about 1.002, so the two levels are easily told apart.

I run four spellings: no ci_level, an empty cell, 0.95 and 95. The empty cell is the one most easily got wrong, because a reader of numbers could take blank text for 0 when the cell should count as missing. Each row goes through both ComputeDirect and RunRow and is compared with a d worked out by the file's own SdFromCI and D. Two wrong paths that happened to agree would therefore still fail.

The tolerance for these comparisons is 1e-12, because the expected values come from separately evaluated formulas and exact equality would be too strict. The options object holds only a pointer to the column names, so the names have to be a local variable that outlives the call. Nothing outside the tests has to change, since the settings already exist in SourceOptions.

@@ -72,7 +72,8 @@
     std::string Message;
     talvern::stats::Extras Extras;
 };
-Direct ComputeDirect(std::string_view cells) {
+// `options` are the typed call's own: its entry rules, mean interval level and names in messages.
+Direct ComputeDirect(std::string_view cells, const SourceOptions &options = {}) {
     // Value-initialised, so every key absent from cells stays empty.
     KeyTexts texts{};
     while (!cells.empty()) {
@@ -80,11 +81,11 @@
         const std::string_view cell = cells.substr(0, end);
         cells = end == std::string_view::npos ? std::string_view{} : cells.substr(end + 1);
         const std::size_t equals = cell.find('=');
-        // Keys go in by their default column names; no column mapping applies here.
+        // Cells go in by their keys, whatever names the options give the columns in messages.
         texts[KeyIndex(cell.substr(0, equals))] = cell.substr(equals + 1);
     }
     Direct direct;
-    (void)ComputeSourcedRow(texts, {}, nullptr, direct.Extras, direct.Notes, direct.Message, direct.Row);
+    (void)ComputeSourcedRow(texts, options, nullptr, direct.Extras, direct.Notes, direct.Message, direct.Row);
     return direct;
 }
 
@@ -363,8 +364,37 @@
     // With no source chosen, an empty first argument gives the same text.
     EXPECT_EQ(lacking.Message, SourceNotesText({}, lacking.Notes));
 
+    // Other column names change the message's text, not the notes, which hold keys.
+    ColumnNames names = DefaultColumnNames();
+    names[KeyIndex("direction")] = "sign";
+    names[KeyIndex("n2")] = "n_exp";
+    SourceOptions renamed;
+    renamed.Names = &names;
+    const Direct named = ComputeDirect("n1=10;se2=1;F=4;n2=NA", renamed);
+    ASSERT_EQ(named.Notes.size(), lacking.Notes.size()) << named.Message;
+    for (std::size_t i = 0; i < named.Notes.size(); ++i) {
+        EXPECT_EQ(named.Notes[i].Key, lacking.Notes[i].Key);
+        EXPECT_EQ(named.Notes[i].Missing, lacking.Notes[i].Missing);
+    }
+    EXPECT_EQ(named.Message, "No Complete Source: mean_se of group 2 needs m2, n_exp; F needs sign, n_exp.");
+    EXPECT_EQ(named.Message, SourceNotesText({}, named.Notes, &names));
+    EXPECT_EQ(lacking.Message, SourceNotesText({}, named.Notes));
+
     // Rows whose cells agree have no notes.
     EXPECT_TRUE(ComputeDirect("m1=10;sd1=5.0;se1=1.01;n1=25;m2=12;sd2=5;n2=25").Notes.empty());
+
+    // The window's rules read m1 ... n2 alone, so a t noted under the default rules goes unread.
+    const char *const withT = "m1=10.0;sd1=2.0;n1=20;m2=11.0;sd2=2.0;n2=20;t=2.58";
+    const Direct research = ComputeDirect(withT);
+    EXPECT_NEAR(research.Row.Sizes.CohenD, 0.5, 1e-12);
+    EXPECT_EQ(research.Notes.size(), 1U);
+    SourceOptions window;
+    window.EntryRules = Rules::Window;
+    const Direct windowed = ComputeDirect(withT, window);
+    EXPECT_EQ(windowed.Row.Kind, talvern::stats::CalcKind::Complete);
+    EXPECT_NEAR(windowed.Row.Sizes.CohenD, 0.5, 1e-12);
+    EXPECT_FALSE(windowed.Row.SourcesDisagree);
+    EXPECT_TRUE(windowed.Notes.empty()) << windowed.Message;
 }
 
 // Each name round-trips through SourceNamed and SourceName. The six mean and median sources are
@@ -401,6 +431,23 @@
     EXPECT_EQ(Number(RunRow(cells + ";ci_level=90"), "cohen_d"), d90);
     // Without the option or the column, the default level gives a different d.
     EXPECT_NE(Number(RunRow(cells), "cohen_d"), d90);
+
+    // With the option at 0.9, a row's own ci_level comes first, and an absent or empty one leaves
+    // the option's, in the typed call as in the table.
+    SourceOptions typed;
+    typed.MeanCiLevel = 0.9;
+    struct LevelCase {
+        const char *cell;
+        double level;
+    };
+    for (const LevelCase &c : {LevelCase{"", 0.9}, LevelCase{";ci_level=", 0.9}, LevelCase{";ci_level=0.95", 0.95},
+                               LevelCase{";ci_level=95", 0.95}}) {
+        const std::string row = cells + c.cell;
+        SCOPED_TRACE(row);
+        const double expected = D(10, SdFromCI(8, 12, c.level, 10), 10, 13, SdFromCI(11, 15, c.level, 12), 12);
+        EXPECT_NEAR(ComputeDirect(row, typed).Row.Sizes.CohenD, expected, 1e-12);
+        EXPECT_NEAR(Number(RunRow(row, ninety), "cohen_d"), expected, 1e-12);
+    }
 }
 
 TEST(Sources, ColumnsAreMappedAndAHeaderNeedsOneCompleteSource) {
